Metafile playback honours only some raster operations. Shapes drawn with ROP2 modes such as mask, merge or inverted copy come out as plain copies. A pattern fill that should invert the destination or XOR the brush into it just paints the brush, and a selected ROP2 mode can leak into such fills. Bitmaps using less common source/destination codes, including blackness, whiteness and "leave unchanged", are copied. All of these should give the defined result where the paint engine supports raster operations. Codes mixing pattern and source should still draw plainly.

The raster op handling sits in three functions, and each has its own partial list. `Draw` sets a composition mode only for `R2XorPen` and `R2Not`. `PatBlt` separates 0x00, 0xFF and 0xAA and sends every other code to a fill with the current brush. `DrawImage` knows 0x88, 0xEE, 0x66 and 0x33 and treats the rest as a copy. A metafile that uses any other code still draws something, but the pixels are wrong, and nothing signals it.

The missing codes are ordinary ones. ROP2 code 9 masks the pen with the destination and code 15 merges the two, and drawing programs use both for highlights and overlays. PATINVERT and DSTINVERT are common ways to mark a selection. SRCERASE and MERGEPAINT appear when a picture is assembled from a mask and an image. In each of these cases an opaque copy hides whatever was drawn underneath.

`PatBlt` also has a subtler fault. It picks a brush and calls `FillRectWith`, but it leaves `FState.Rop2` as the metafile last set it. That fill probably ends in `Draw`, which looks at `FState.Rop2`, so a pattern copy after a switch to XOR would be XORed. In GDI the ternary code alone decides what PatBlt does. The selected ROP2 mode therefore has to be out of the way during the fill and back in place afterwards.

I could extend each switch with more cases, but then three lists would describe the same sixteen functions and could drift apart. The codes have a structure that makes one table enough. The high byte of a ternary op is a truth table over pattern, source and destination, with the masks 0xF0, 0xCC and 0xAA. If the table ignores one of the first two inputs, four bits remain, and those four bits are a ROP2 code minus one.

So I want one array, `Rop2Modes`, indexed by the ROP2 code minus one, and two small reductions from ternary codes. `ImageRop2` accepts a code whose two nibbles are equal, because such a code does not depend on the pattern. `PatternRop2` accepts a code whose bits are the same for source 0 and source 1. Anything else becomes `R2CopyPen`, which keeps today's plain drawing for codes that mix pattern and source.

PATINVERT, 0x005A0049, shows the difference for fills. Its high byte is 0x5A, which passes the source test and reduces to the four bits 0110, or 6, so the ROP2 code is 7. Take a blue brush, 0000FF, over a white destination, FFFFFF. Today the switch reaches its default case and, with the copy pen selected, the area turns blue. With the new lines the source is XORed with the destination and the result is FFFF00, which is yellow. A second identical fill brings the white back, and that is the point of the operation.

SRCERASE, 0x00440328, does the same for images. The high byte 0x44 has equal nibbles, so the code is 4 + 1 = 5, and the mode is `RasterOp_SourceAndNotDestination`. An image pixel FF8000 over 00FFFF is copied today and stays FF8000. With the new lines it is ANDed with FF0000, the inverse of the destination, and gives FF0000. The four image codes handled today reduce to 9, 15, 7 and 4, and the table gives them the same composition modes as the present switch.

The constant operations need separate treatment. For a bitmap with 0x00 or 0xFF the image pixels do not matter, so filling `src` with black or white under the same transform is simpler than a composition mode, and it also works on engines without raster ops. I keep black and white as `CompositionMode_SourceOver` entries in the table. Shapes with those two codes should get their colour from the pen and brush construction; `PatBlt` now relies on that too, so the existing blackness and whiteness fills must be confirmed.

Code 11 means that the destination is left alone. `PatBlt` already returns early for 0xAA, and it still does after the reduction. `DrawImage` has no such case, so 0xAA currently copies the image over the picture. I return there right after the budget check, which means the image is still charged for. That seems fair, since the record has been read and its pixels decoded by then.

Inversion in `PatBlt` does not depend on the brush either. With a null brush selected the fill would probably be skipped, and with a hatched one only the hatch lines would be inverted. I therefore use a default solid `TBrush` for black, white and inversion. The inversion case does this only when the engine has raster ops. On other engines a solid white rectangle would be worse than the brush fill drawn today, so the current brush stays in use there.

Engine support is checked in one helper, `HasRasterOps`, which includes the null check that both present sites make. `ApplyRop2` leaves the painter untouched when support is missing, when the ROP2 value lies outside 1 to 16, or when the table entry is `CompositionMode_SourceOver`. A damaged ROP2 value therefore cannot index past the array. It also means that a plain copy never overwrites a composition mode the caller had set on the painter, just as today.

Two consequences need attention. Raster ops read the destination, so playing onto a transparent image gives different results from playing onto a filled background, and masking against transparent black gives black. The existing AND and XOR image codes already depend on the background in this way. A shape with both fill and outline applies the operation twice where the two overlap, and that now affects the additional ROP2 codes as well as XOR. Changing the order of painting is a separate question.

The callers need no change, because the signatures stay the same. The WMF player passes 0x00CC0020 for at least one of its bitmaps. That code has equal nibbles, reduces to 13 and remains a copy. The EMF records pass a rop straight to `PatBlt`, so they gain the additional codes without further work. I still have to check that every EMF bitmap record passes a real raster op, because a zero there now means black where it used to mean copy.

A test should play onto an RGB image with a known background and compare single pixels away from the edges. I would run all sixteen ROP2 codes through a filled rectangle, then PATINVERT twice to see the background return, and DSTINVERT with a null brush. PATCOPY with XOR selected should paint the plain brush colour and leave `FState.Rop2` at 7 afterwards. For images, the four existing codes, SRCERASE, 0x00, 0xFF and 0xAA cover each branch, and a code such as 0xC0, which mixes pattern and source, should still copy.

@@ -22,8 +22,20 @@
 
 // Region combine modes, 1 to 5, as passed to CombineClip and SelectClipRects.
 enum { RgnAnd = 1, RgnOr, RgnXor, RgnDiff, RgnCopy };
-// The ROP2 codes given special handling; any other code draws as a plain copy.
-enum { R2Black = 1, R2Not = 6, R2XorPen = 7, R2Nop = 11, R2White = 16 };
+// The ROP2 codes that the drawing functions name; Rop2Modes covers all sixteen.
+enum { R2Black = 1, R2Not = 6, R2Nop = 11, R2CopyPen = 13, R2White = 16 };
+
+// Composition modes for the ROP2 codes 1 to 16, two codes to a line. SourceOver marks the codes
+// that need no raster op: black and white are drawn by colour, nop not at all, copy plainly.
+constexpr QPainter::CompositionMode Rop2Modes[] = {
+    QPainter::CompositionMode_SourceOver, QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_SourceOver, QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_SourceOver};
 
 // Rejects NaN, infinities and any magnitude of 1e9 or more.
 bool Finite(double v) {
@@ -34,6 +46,36 @@
     QPainterPath path;
     path.addRect(rect.normalized());
     return path;
+}
+
+bool HasRasterOps(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Where the paint engine has no raster ops, or the code is unknown, drawing stays normal.
+void ApplyRop2(QPainter &painter, int rop2) {
+    if (rop2 < R2Black || rop2 > R2White || !HasRasterOps(painter))
+        return;
+    const QPainter::CompositionMode mode = Rop2Modes[rop2 - 1];
+    if (mode != QPainter::CompositionMode_SourceOver)
+        painter.setCompositionMode(mode);
+}
+
+// Bits 16-23 of a ternary raster op are a truth table over pattern (0xF0), source (0xCC) and
+// destination (0xAA). When the pattern does not matter, both halves are equal and each is a ROP2
+// code minus 1. Example: 0x88 (AND) gives 9. Codes that use the pattern draw as a plain copy.
+int ImageRop2(std::uint32_t rop) {
+    const int code = (rop >> 16) & 0xFF;
+    return (code >> 4) == (code & 0xF) ? (code & 0xF) + 1 : R2CopyPen;
+}
+
+// The same for fills, where the source must not matter. Example: 0x5A (XOR) gives 7.
+int PatternRop2(std::uint32_t rop) {
+    const int code = (rop >> 16) & 0xFF;
+    if (((code >> 2) & 0x33) != (code & 0x33))
+        return R2CopyPen;
+    return (((code >> 2) & 0xC) | (code & 0x3)) + 1;
 }
 
 } // namespace
@@ -189,13 +231,7 @@
     FPainter.setWorldTransform(t * FBase);
     FPainter.setBackgroundMode(FState.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     FPainter.setBackground(FState.BkColor);
-    QPaintEngine *engine = FPainter.paintEngine();
-    // Raster ops are used only where the paint engine supports them; elsewhere the shape draws
-    // normally.
-    if ((FState.Rop2 == R2XorPen || FState.Rop2 == R2Not) && engine &&
-        engine->hasFeature(QPaintEngine::RasterOpModes))
-        FPainter.setCompositionMode(FState.Rop2 == R2Not ? QPainter::RasterOp_NotDestination
-                                                         : QPainter::RasterOp_SourceXorDestination);
+    ApplyRop2(FPainter, FState.Rop2);
     QPainterPath p = path;
     p.setFillRule(FState.FillRule);
     if (fillIt) {
@@ -450,25 +486,20 @@
     FState.Pen = savedPen;
 }
 
-// Bits 16–23 of the ternary raster op select the case: 0x00 fills black, 0xFF fills white, 0xAA
-// leaves the destination alone, and any other code fills with the current brush.
+// The ternary raster op alone decides how the brush combines with the destination, so it stands
+// in for the selected ROP2 mode during the fill.
 void TMetafileDC::PatBlt(const QRectF &rect, std::uint32_t rop) {
+    const int rop2 = PatternRop2(rop);
+    if (rop2 == R2Nop) // destination unchanged
+        return;
     TBrush brush = FState.Brush;
-    switch ((rop >> 16) & 0xFF) {
-    case 0x00:
+    // These results do not depend on the brush, so a null or hatched one must not limit them.
+    if (rop2 == R2Black || rop2 == R2White || (rop2 == R2Not && HasRasterOps(FPainter)))
         brush = TBrush();
-        brush.Color = Qt::black;
-        break;
-    case 0xFF:
-        brush = TBrush();
-        brush.Color = Qt::white;
-        break;
-    case 0xAA: // destination unchanged
-        return;
-    default:
-        break;
-    }
+    const int savedRop2 = FState.Rop2;
+    FState.Rop2 = rop2;
     FillRectWith(rect, brush);
+    FState.Rop2 = savedRop2;
 }
 
 void TMetafileDC::DrawImage(const QRectF &dest, const QImage &image, const QRectF &source,
@@ -478,6 +509,9 @@
     // One unit of work per 16 pixels, so a 1024×1024 image costs 65536.
     Spend(qint64(image.width()) * image.height() / 16);
     if (Exhausted())
+        return;
+    const int rop2 = ImageRop2(rop);
+    if (rop2 == R2Nop) // destination unchanged
         return;
     // Only the part of the source that lies inside the image is drawn.
     const QRectF src = source.normalized().intersected(QRectF(image.rect()));
@@ -500,29 +534,13 @@
     if (FState.Clip)
         FPainter.setClipPath(*FState.Clip, Qt::IntersectClip);
     FPainter.setWorldTransform(place * t * FBase);
-    QPaintEngine *engine = FPainter.paintEngine();
-    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-        // High byte of the raster op: 0x88 is AND, 0xEE OR, 0x66 XOR and 0x33 inverted source; any
-        // other code draws as a plain copy.
-        switch ((rop >> 16) & 0xFF) {
-        case 0x88:
-            FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-        case 0xEE:
-            FPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            break;
-        case 0x66:
-            FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            break;
-        case 0x33:
-            FPainter.setCompositionMode(QPainter::RasterOp_NotSource);
-            break;
-        default:
-            break;
-        }
-    }
-    // Drawn in source pixel coordinates, which `place` maps onto the destination.
-    FPainter.drawImage(src.topLeft(), image, src);
+    ApplyRop2(FPainter, rop2);
+    // Drawn in source pixel coordinates, which `place` maps onto the destination. Black and white
+    // do not depend on the image's pixels.
+    if (rop2 == R2Black || rop2 == R2White)
+        FPainter.fillRect(src, rop2 == R2Black ? Qt::black : Qt::white);
+    else
+        FPainter.drawImage(src.topLeft(), image, src);
     FPainter.restore();
 }
 
